The tests that check vertical windows repeat the same steps with scratch variables for each window, and a failure reports only a wrong bound, not the row and level. Make these checks compact and self-identifying, keeping every expected value, so that window cases are easy to read and add.

The window checks all follow one pattern. A test declares `lo` and `hi`, passes them to `gs::zdiam` with a `patch_index` whose `x` is always 1, and then compares both bounds. This happens twice in the two-band test and once more in the test for the accepted edges. In the two-band test the second call also reuses the variables left over from the first, and two neighbouring comments both say that level 5 of row 20 spans 2..8. When a bound is wrong, the output names `lo` or `hi` and the numbers, but not the location that was asked for.

The fixture already has `radius(y, z)` for a single table lookup, so a sibling that takes the row first and then the level fits the way these tests are written. I prefer a checking helper, `expect_window`, to one that returns both bounds. A returned pair would bring in another standard type, and its failure text would still lack the row and level unless each caller added them. The cost is that a failure now points to a line inside the helper, so the helper has to print `y` and `z` itself.

Take row 20, level 5, where the expected window is 2..8. If `gs::zdiam` gave 3..8, the present code would fail at `EXPECT_EQ(lo, 2)` with the values 3 and 2 only. With the helper, the same mismatch also prints "20 5". For row 30, level 14, the radius of 13 gives 1..27, and the helper is called with exactly those bounds.

Both comparisons stay `EXPECT_EQ`, so a wrong lower bound still does not hide a wrong upper bound. The variables start from 0 on each call, which means that a bound left unset by the second window check can no longer carry a value over from the first. The three locations and their six expected bounds must stay as they are, including 28..28 for row 40, level 28, where the radius is 0. Of the two overlapping comments I keep the one that explains the formula, because the other adds nothing to it.

@@ -69,6 +69,13 @@
   }
   // The radius table is indexed level first, then row.
   static int radius(int y, int z) { return gs::zrad_for_testing()(z, y); }
+  // The vertical window of level z in row y must be want_lo..want_hi.
+  static void expect_window(int y, int z, int want_lo, int want_hi) {
+    int lo = 0, hi = 0;
+    gs::zdiam({1, y, z}, lo, hi);
+    EXPECT_EQ(lo, want_lo) << y << " " << z;
+    EXPECT_EQ(hi, want_hi) << y << " " << z;
+  }
   // Untouched settings: radius 28, covar 0.04, and alpha and enhanced 0 at every level.
   static void expect_default_row(int y) {
     for (int z = 1; z <= 28; ++z) {
@@ -134,16 +141,10 @@
       EXPECT_EQ(at(y, z).alpha, 0.1f);  // file order covar, alpha, enhanced
       EXPECT_EQ(at(y, z).enhanced, 0.0f);
     }
-  // The windows follow: level 5 of row 20 spans 2..8; level 28 of row 40 only itself.
-  int lo = 0, hi = 0;
   // The window is z - r .. z + r: level 5 of row 20 has radius 3 and spans 2..8, and level 28 has
   // radius 0.
-  gs::zdiam({1, 20, 5}, lo, hi);
-  EXPECT_EQ(lo, 2);
-  EXPECT_EQ(hi, 8);
-  gs::zdiam({1, 40, 28}, lo, hi);
-  EXPECT_EQ(lo, 28);
-  EXPECT_EQ(hi, 28);
+  expect_window(20, 5, 2, 8);
+  expect_window(40, 28, 28, 28);
 }
 
 TEST_F(CovarSetup, WholeColumnEverywhereAndFreeFormSeparators) {
@@ -244,11 +245,8 @@
   EXPECT_EQ(radius(50, 15), 13);
   EXPECT_EQ(at(94, 15).covar, 0.0f);
   EXPECT_EQ(at(94, 15).alpha, 0.999f);
-  int lo = 0, hi = 0;
   // Radius 13 at level 14 gives the window 14 - 13 .. 14 + 13 = 1..27.
-  gs::zdiam({1, 30, 14}, lo, hi);
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 27);
+  expect_window(30, 14, 1, 27);
 }
 
 TEST_F(CovarSetup, NumbersThatDoNotReadStopWithTheLine) {
